The filter benchmarks do not time quite what they claim to. The 32-sample "sine" is really a single positive hump, so repeating it feeds the filters a rectified wave with a large DC offset. The timed loops also do work that is not filtering: the biquad benchmark recopies its input every iteration, and the halfband and dry aligner benchmarks add every output to a running sum. Each benchmark should run on a sine that stays continuous from one iteration to the next, and should time filtering into per-channel output buffers. Benchmark names and the realtime counter must stay. Figures may shift, so older ones are no longer directly comparable.

The header comment says that each benchmark feeds a 32-sample sine and that filter state carries over between iterations. Together these mean that the filters see the block repeated end to end, so the block has to join up with itself. `testSignal` fills `kBlock` samples with `0.5 * std::sin(0.1 * i)`, and 32 steps of 0.1 radian cover 3.2 radians, which is barely more than half a period.

With concrete values, sample 0 is 0, sample 16 is about 0.4998 and sample 31 is about 0.0208. No sample is negative. A continuing sine would go to about -0.029 next, but the following iteration starts again at 0 and rises to about 0.05. The repeated signal is therefore a rectified sine. Its samples add up to about 10 per block, which is a mean of about 0.31.

That offset reaches the harness too. The halfband pair has unity gain at DC, so `sink` in the halfband benchmark grows by roughly 20 per iteration over the two channels. By that estimate it reaches 2^23 after about 420,000 iterations. Neighbouring floats are 1 apart there, so adding anything below 0.5 leaves the sum unchanged. The dry aligner's DC blockers remove the offset, so its sum does not climb in the same way, but both benchmarks still time an addition per output sample that belongs to the harness and not to the filter.

The biquad benchmark has a different extra cost. Its sections run in place, so it assigns `y[c] = x` before each pass, and its own comment admits that the copy is measured. That is 128 bytes per channel in every iteration. `Biquad` already has a `process` overload that takes separate input and output pointers, and the in-place overload merely calls it with the same pointer twice. If the first section reads `x` and writes `y[c]`, the input stays intact without a copy, and the arithmetic of the three sections is the same as before.

For the signal, I make the block exactly one period: `0.5 * std::sin(2.0 * zur::kPi * i / kBlock)`. Sample 8 is then 0.5, sample 16 is zero apart from rounding, sample 24 is -0.5 and sample 31 is about -0.0975. The step from sample 31 back to sample 0 equals the step from sample 0 to sample 1, so the join is invisible, and the positive and negative halves cancel over the block. The alternative is to keep 0.1 radian per sample and walk through a longer buffer, but that needs an offset to maintain inside the timed loop, which is the kind of harness work I want to get rid of. The step grows from 0.1 to about 0.196 radian per sample, which is still a low frequency for these filters. Deriving it from `kBlock` also keeps the period whole if the block size ever changes.

For the outputs, the halfband and aligner loops write into one buffer per channel, as the biquad loop already does. A store per sample remains in the timed work, but a filter in real use has to put its result somewhere, and all three benchmarks then account for it in the same way. Resetting `sink` in each iteration would stop the growth but would still time the additions, so I prefer to drop the sum altogether.

Without the sum, something else has to keep the calls alive. A small helper, `keepOutputs`, passes each channel's data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the compiler must assume that the buffers' contents are read. All three loops need the same step, so one helper is better than three copies of it. The output buffers are allocated before the loop, which keeps setup out of the measurement.

`zur::kPi` comes from `dsp/core/DspMath.h`. The biquad header already pulls that in, but I include it directly because this code now uses it by name. Two comments also become false. The header comment has to describe a whole period and the output buffers, and the halfband comment can no longer say that summing keeps the calls from being optimised away.

I do not expect the signal's shape alone to move the timings much, since the filters do the same arithmetic for any ordinary input. Removing the copy and the additions probably shifts the figures slightly, so a comparison with earlier figures needs a fresh baseline. The benchmark names stay the same, and so does the `reportRealtimeFactor(state, kBlock / kRate)` call, because one iteration still covers one block of audio. The summary table that reads the counter therefore needs nothing new.

These benchmarks assert nothing, so a check has to look at the signal and the loops themselves. The samples of `testSignal` should add up to zero within float rounding, and the last sample should be the negative of sample 1. It is also worth confirming in an optimised build that all three benchmarks still report plausible non-zero times, which would show that `keepOutputs` really preserves the work.

@@ -1,8 +1,9 @@
 /*
  * Times three per-sample building blocks in isolation: biquad sections, a halfband up/down pair
- * and the dry aligner. Each benchmark feeds the same 32-sample sine to two independent channel
- * states. Setup stays outside the timed loop, and filter state carries over from one iteration to
- * the next, so start-up is not measured repeatedly.
+ * and the dry aligner. Each benchmark feeds the same sine, one whole period in 32 samples, to two
+ * independent channel states and writes each channel's result to a buffer of its own. Setup stays
+ * outside the timed loop, and filter state carries over from one iteration to the next, so start-up
+ * is not measured repeatedly and the filters see one continuous sine.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench/RealtimeFactor.h"
+#include "dsp/core/DspMath.h"
 #include "dsp/filters/Biquad.h"
 #include "dsp/resampling/DryAligner.h"
 #include "dsp/resampling/Halfband.h"
@@ -20,10 +22,18 @@
 constexpr int kBlock = 32;
 constexpr int kChannels = 2;
 
+// Exactly one period per block, so that repeating the block neither jumps nor adds a DC offset.
 std::vector<float> testSignal() {
     std::vector<float> x(kBlock);
-    for (int i = 0; i < kBlock; ++i) x[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(0.1 * i));
+    for (int i = 0; i < kBlock; ++i)
+        x[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * zur::kPi * i / kBlock));
     return x;
+}
+
+// Makes the outputs count as read, so that the filters writing them cannot be optimised away.
+void keepOutputs(std::vector<float> (&y)[kChannels]) {
+    for (auto& channel : y) benchmark::DoNotOptimize(channel.data());
+    benchmark::ClobberMemory();
 }
 
 // Three sections per channel, as an equaliser with all bands in use runs them.
@@ -34,16 +44,17 @@
     // about 12 dB.
     for (auto& channel : sections)
         for (auto& q : channel) q.designMatched({1.0, 2.0 * w, w * w, 1.0, 0.5 * w, w * w}, kRate, 1000.0);
-    std::vector<float> x = testSignal(), y[kChannels] = {x, x};
+    const std::vector<float> x = testSignal();
+    std::vector<float> y[kChannels] = {x, x};
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c) {
-            // Filtering is in place, so the input is restored first; otherwise each iteration
-            // would filter the previous output again. The copy is part of the measured time.
-            y[c] = x;
-            for (auto& q : sections[c]) q.process(y[c].data(), kBlock);
+            // The first section reads the input and writes the output buffer, so the input stays
+            // intact without a copy; the other two run in place.
+            sections[c][0].process(x.data(), y[c].data(), kBlock);
+            sections[c][1].process(y[c].data(), kBlock);
+            sections[c][2].process(y[c].data(), kBlock);
         }
-        benchmark::DoNotOptimize(y[0].data());
-        benchmark::DoNotOptimize(y[1].data());
+        keepOutputs(y);
     }
     reportRealtimeFactor(state, kBlock / kRate);
 }
@@ -53,16 +64,18 @@
     zur::HalfbandInterpolator up[kChannels];
     zur::HalfbandDecimator down[kChannels];
     const std::vector<float> x = testSignal();
-    float sink = 0.0f;
+    std::vector<float> y[kChannels] = {x, x};
+    const float* in = x.data();
     for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c)
-            for (float v : x) {
-                const auto pair = up[c].process(v);
-                // Each input sample becomes two, which fold back into one. Summing the results
-                // keeps both calls from being optimised away.
-                sink += down[c].process(pair.first, pair.second);
+        for (int c = 0; c < kChannels; ++c) {
+            float* out = y[c].data();
+            for (int i = 0; i < kBlock; ++i) {
+                // Each input sample becomes two, which fold back into one.
+                const auto pair = up[c].process(in[i]);
+                out[i] = down[c].process(pair.first, pair.second);
             }
-        benchmark::DoNotOptimize(sink);
+        }
+        keepOutputs(y);
     }
     reportRealtimeFactor(state, kBlock / kRate);
 }
@@ -77,11 +90,14 @@
         a.outDc.setCutoff(7.0, kRate);
     }
     const std::vector<float> x = testSignal();
-    float sink = 0.0f;
+    std::vector<float> y[kChannels] = {x, x};
+    const float* in = x.data();
     for (auto _ : state) {
-        for (auto& a : aligners)
-            for (float v : x) sink += a.tick(v);
-        benchmark::DoNotOptimize(sink);
+        for (int c = 0; c < kChannels; ++c) {
+            float* out = y[c].data();
+            for (int i = 0; i < kBlock; ++i) out[i] = aligners[c].tick(in[i]);
+        }
+        keepOutputs(y);
     }
     reportRealtimeFactor(state, kBlock / kRate);
 }
